The print tests only know a printout of exactly two pages, and that hides gaps. Cancelling is tried during page 1 alone, so nothing shows that a print abandoned after a finished page also leaves no file and frees its name for the next print. The check that a second print leaves the first file alone never looks at the first file again. Let the tests print a chosen number of pages. Cover a one-page and a twelve-page print with their pages in order, a cancel during page 2 of 3, and a first file that keeps its two pages.

The test printout `TwoPages` has its length built in: `HasPage` returns `pageNumber <= 2`, and the constructor takes no argument. A test that uses it therefore prints two pages, unless the print fails or is cancelled. That is enough to show that printing works at all, but it keeps some questions about multi-page documents out of reach.

The clearest gap is in the cancel test. Its `onPage` callback presses "Cancel" whenever a page is being drawn, so the press lands during page 1. At that moment no page has been finished. Whether the program also throws away a document that already holds a completed page is a different question, and it matters more to a user, because a leftover file with one page of a loan schedule looks like a real result.

With two pages I cannot ask that question cleanly. Pressing "Cancel" during page 2 of 2 means pressing it on the last page, and whether the print loop still looks at the cancel request after the last page would have to be checked. I do not want a test to rest on that. With three pages, a press during page 2 leaves page 3 outstanding, which is the same situation as the present test, where page 2 is outstanding after page 1.

The second gap is in the test about the fresh PDF file. Its comment says that a second print leaves the first file alone, but the lines below it look only at `Darlehen (2).pdf`, which must exist and have 2 pages. `Darlehen.pdf` is not examined again after the second print. Adding a page count for it would prove little while both prints have two pages, because a first file overwritten by the second print would still count 2.

So the page count has to become a choice. I put the drawing code into a class `NumberedPages` that takes the number of pages, and `TwoPages` becomes a small class derived from it that passes 2. The alternative is to give `TwoPages` itself an optional count, but `TwoPages printout(12)` would contradict its own name. Renaming the class everywhere would touch tests that have nothing to do with this need. With the derived class, a plain `TwoPages printout;` still gives the same two pages.

For example, `HasPage(3)` is false today for every printout of this class. With `NumberedPages(3)`, `HasPage(3)` is true and `HasPage(4)` is false, while `TwoPages` still answers false for page 3. The title stays "Darlehen" in both classes, so the file names that the tests expect do not move.

I also let the printout record the page numbers it is asked to draw, in a public vector `printed`. The existing cancel test claims in a comment that page 2 never came, but the claim rests indirectly on the abort dialog being counted once. A recorded sequence of 1 says it directly. The number is recorded before `onPage` runs, so a page during which the user cancels still counts as asked for. That makes the expected sequence 1 for the old test and 1, 2 for a cancel during page 2.

The contents of the file need a sharper look as well. Searching the text of the whole document for "Seite 2" shows that the words occur somewhere, not that they are on the second page. It also becomes ambiguous with longer prints, because "Seite 1" is contained in "Seite 10" and "Seite 12". A helper that asks `pdftotext` for a single page and splits the result with `Words` avoids both problems. For page 12 the expected words are "Seite", "12" and "rechtsbündig", compared as a whole, so text from another page would fail the check too.

Splitting into words also makes the comparison independent of the padding that the `-layout` option inserts before the right-aligned text, and of the form feed at the end of a page, which counts as white space. The order of the words is fixed by the drawing, since the page number is drawn above the right-aligned line.

For the lengths I choose 1 and 12. One page is the shortest print that makes sense here, and 12 takes the page number to two digits. I leave out zero pages, because whether the printer asks `HasPage` before the first page is not something this test should decide. Between the two prints the test removes `Darlehen.pdf`, so that both use the plain name and the second print does not go to a numbered one.

The cancel tests now share the code that finds the abort dialog. The search for visible top-level windows titled "Darlehen" already stands in the cancel test twice, once for pressing the button and once for the check that no such window remains. I move it into `AbortDialogs`, and `PressCancel` uses that to press the button and return how many it pressed. The old test keeps its conditions: a count of 1 during printing, and no visible dialog with this title afterwards. Only the loops move out of it.

One detail differs slightly: the dialogs are collected before any button is pressed, instead of being tested for visibility one after another. With one abort dialog, which is what the count of 1 pins down, this gives the same result.

The new cancel test prints 3 pages and presses "Cancel" during page 2. It expects a failed print, one press, the sequence 1, 2, one message box with the cancelled text, no file ending in `.pdf` in the working folder, and no abort dialog left. It then prints another 3 pages and expects them in `Darlehen.pdf`. If the cancelled print had left its file behind, this second print would have gone to `Darlehen (2).pdf`, so the name itself is part of the evidence. The box count must still be 1 at the end, since the successful print has nothing to report.

In the test about the fresh file, the second print becomes three pages long. `Darlehen (2).pdf` must then have 3 pages, and `Darlehen.pdf` must still have 2. If the second print went into the first file, the count there would now be 3 instead of 2, so the comment above those lines finally describes something the test verifies. All of this stays within the tests, and the printing code needs nothing new for it.

@@ -60,12 +60,14 @@
     void OnCloseRequest() override {}
 };
 
-// Two pages, each with a line on the left, one aligned to the right edge and a rule.
-class TwoPages : public platform::Printout {
+// As many pages as asked for, each with its number on the left, a text aligned to the right edge
+// and a rule.
+class NumberedPages : public platform::Printout {
 public:
-    TwoPages() : Printout("Darlehen") {}
-    bool HasPage(int pageNumber) override { return pageNumber <= 2; }
+    explicit NumberedPages(int pages) : Printout("Darlehen"), pages(pages) {}
+    bool HasPage(int pageNumber) override { return pageNumber <= pages; }
     void PrintPage(int pageNumber) override {
+        printed.push_back(pageNumber);
         if (onPage)
             onPage(pageNumber);
         const int step = dc->GetTextMetrics().height;
@@ -76,6 +78,16 @@
         dc->DrawLine(80, 50 + 2 * step, 32767, 50 + 2 * step);
     }
     std::function<void(int)> onPage;
+    std::vector<int> printed; // the pages the printer asked for, in its order
+
+private:
+    int pages;
+};
+
+// The usual print of these tests.
+class TwoPages : public NumberedPages {
+public:
+    TwoPages() : NumberedPages(2) {}
 };
 
 // The page count pdfinfo reads from a file; -1 when it reads none.
@@ -90,6 +102,34 @@
     return pages;
 }
 
+// The words on one page of a PDF file, from the top down.
+std::vector<std::string> PageWords(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return Words(CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + file +
+                               "' -"));
+}
+
+// The abort dialogs on the screen for a print with this title.
+std::vector<QWidget*> AbortDialogs(const QString& title) {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == title)
+            dialogs.push_back(widget);
+    return dialogs;
+}
+
+// Presses "Cancel" in those dialogs; returns how many buttons were pressed.
+int PressCancel(const QString& title) {
+    int pressed = 0;
+    for (QWidget* dialog : AbortDialogs(title))
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "Cancel") {
+                ++pressed;
+                button->click();
+            }
+    return pressed;
+}
+
 class PrintTest : public QtFixture {
 protected:
     void SetUp() override {
@@ -115,11 +155,12 @@
     EXPECT_NE(text.find("Seite 2"), std::string::npos) << text;
     EXPECT_NE(text.find("rechtsbündig"), std::string::npos) << text;
 
-    // A second print leaves the first file alone.
-    TwoPages again;
+    // A second, longer print leaves the first file alone.
+    NumberedPages again(3);
     ASSERT_TRUE(printer.Print(&frame, again));
     EXPECT_TRUE(QFileInfo::exists("Darlehen (2).pdf"));
-    EXPECT_EQ(PdfPages("Darlehen (2).pdf"), 2);
+    EXPECT_EQ(PdfPages("Darlehen (2).pdf"), 3);
+    EXPECT_EQ(PdfPages("Darlehen.pdf"), 2);
     EXPECT_TRUE(backend.boxes.empty());
 }
 
@@ -157,6 +198,24 @@
     EXPECT_EQ(backend.opened, QStringList{folder.filePath("Probedruck.pdf")});
 }
 
+TEST_F(PrintTest, PagesStandInTheFileInOrderForShortAndLongPrints) {
+    // One page is the shortest print; with twelve the page numbers reach two digits.
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        NumberedPages printout(count);
+        ASSERT_TRUE(printer.Print(&frame, printout));
+        ASSERT_EQ(PdfPages("Darlehen.pdf"), count);
+        std::vector<int> inOrder;
+        for (int page = 1; page <= count; ++page) {
+            inOrder.push_back(page);
+            EXPECT_EQ(PageWords("Darlehen.pdf", page),
+                      (std::vector<std::string>{"Seite", std::to_string(page), "rechtsbündig"}));
+        }
+        EXPECT_EQ(printout.printed, inOrder);
+        ASSERT_TRUE(QFile::remove("Darlehen.pdf")); // the next print gets the plain name again
+    }
+}
+
 TEST_F(PrintTest, PageIsA4At300DotsPerInchWithTheFixedFont) {
     PrintDevice device(nullptr, {});
     ASSERT_NE(device.Context(), nullptr);
@@ -243,25 +302,38 @@
 TEST_F(PrintTest, CancelInTheAbortDialogStopsAndLeavesNoFile) {
     TwoPages printout;
     int abortDialogs = 0;
-    printout.onPage = [&](int) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || widget->windowTitle() != "Darlehen")
-                continue;
-            for (QPushButton* button : widget->findChildren<QPushButton*>())
-                if (button->text() == "Cancel") {
-                    ++abortDialogs;
-                    button->click();
-                }
-        }
-    };
+    printout.onPage = [&](int) { abortDialogs += PressCancel("Darlehen"); };
     EXPECT_FALSE(printer.Print(&frame, printout));
     EXPECT_EQ(abortDialogs, 1); // shown during page 1, and page 2 never came
+    EXPECT_EQ(printout.printed, std::vector<int>{1});
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text,
               platform::PrintErrorText("Darlehen", platform::PrintError::Cancelled));
     EXPECT_FALSE(QFileInfo::exists("Darlehen.pdf"));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible() && widget->windowTitle() == "Darlehen");
+    EXPECT_TRUE(AbortDialogs("Darlehen").empty());
+}
+
+TEST_F(PrintTest, CancelAfterAFinishedPageLeavesNoFileAndFreesTheName) {
+    NumberedPages printout(3);
+    int abortDialogs = 0;
+    printout.onPage = [&](int pageNumber) {
+        if (pageNumber == 2)
+            abortDialogs += PressCancel("Darlehen");
+    };
+    EXPECT_FALSE(printer.Print(&frame, printout));
+    EXPECT_EQ(abortDialogs, 1);
+    EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text,
+              platform::PrintErrorText("Darlehen", platform::PrintError::Cancelled));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(AbortDialogs("Darlehen").empty());
+
+    // The next print is whole and gets the name the cancelled one had.
+    NumberedPages again(3);
+    ASSERT_TRUE(printer.Print(&frame, again));
+    EXPECT_EQ(PdfPages("Darlehen.pdf"), 3);
+    EXPECT_EQ(backend.boxes.size(), 1u);
 }
 
 // The ink of an image: the smallest rectangle holding every dark pixel of a band of rows.
